Intersection and difference hand every contour of both operands to Clipper, even contours that lie far from the other operand and cannot affect the result. When a small shape is clipped against a whole layer, the work follows the size of the layer and not the size of the overlap. Make both operations leave such contours out of the sweep, including when the two operands' overall boxes overlap but the individual contours lie apart. The returned region must stay the same apart from rounding at crossings, with even-odd filling as before, and union results must not change.

At present intersectPaths and differencePaths both pass their operands straight to clip, which adds all of the subject and all of the clip paths to one Clipper object and executes with even-odd fill. Nothing looks at where the contours are. Clipper sorts and sweeps every edge it receives, so a contour at the far end of the plate costs the same as one in the middle of the overlap.

That matters because operands of very different extent are likely here. HollowByCells chooses between differencePaths(big, shape) and intersectPaths(big, shape), and LayerWindow subtracts a model from an area and intersects two inner path sets. In calls like these, one side can probably hold many contours that never come near the other side. The sweep still pays for all of them.

The fill rule makes it safe to leave contours out. Under even-odd, a contour changes the parity of a point only if it winds around that point, and it cannot do that for a point outside its own bounding box. The filled area of an operand lies within the boxes of its own contours. So if a contour's box meets no box of the other operand, its parity contribution is zero everywhere the other operand is filled.

For an intersection this holds in both directions. The result lies where both operands are filled, so a subject contour clear of every clip box is irrelevant, and so is a clip contour clear of every subject box. I filter a against b first and then b against the contours of a that remain. The second filter loses nothing by using the reduced set, because a contour of a that was dropped met no box of b in the first place.

A difference is not symmetric. A clip contour clear of every subject box cannot cut anything away and can be left out. A subject contour clear of every clip box still belongs in the result, and it may also combine with other subject contours under even-odd. Copying such contours directly to the output would skip that resolution, so differencePaths keeps its whole subject and filters only b. It also still runs Clipper when no clip contour remains.

The cheaper choice would be to compare each contour with the overall box of the other operand, using pathsBox. That is too coarse for scattered islands. If a has one square from 0 to 100 on both axes and another from 1000 to 1100, its overall box runs from 0 to 1100. A contour of b from 500 to 600 lies inside that box but touches neither square. Comparing contour by contour leaves it out, so I keep the individual boxes and use the overall box only as a quick first rejection.

The individual boxes go into a small BoxIndex, sorted by minX. A query stops at the first box whose minX is greater than the query's maxX, because every later box starts at least as far right. In the worst case a query still walks the whole list, but each step is a few integer comparisons. A full spatial tree would be more code than this problem justifies.

As a first example, let a hold a square from 50 to 150 on both axes and a second square from 1000 to 1100, and let b be a square from 0 to 100. Today intersectPaths sweeps all three contours and returns the square from 50 to 100, with area 2500. With the filter, the second square of a has minX 1000 against a maxX of 100 in b, so it is dropped. Clipper receives two contours and the result still has area 2500.

Holes need a closer look, because an outer contour can stay while its hole is dropped. Take a ring with an outer contour from 0 to 1000 and a hole from 100 to 900, intersected with a square from 20 to 50. The square's box meets the outer box but not the hole's box, so only the outer contour is swept. The result is the whole small square with area 900, as it is today, because the hole never covered it. If the small square runs from 400 to 500 instead, it meets both boxes, both contours stay, and the result is empty as before.

Boundary contact has to err towards keeping a contour. boxesOverlap compares with less-than-or-equal, so boxes that share only an edge or a corner count as meeting and Clipper decides the outcome. An empty path gets the inverted box from pathBox, which is skipped when the index is built and meets nothing when it is queried. An empty path encloses nothing, so leaving it out is harmless.

If no contour of a meets b, intersectPaths can return an empty result without running Clipper at all. In every other case clip still does the work. I change it to take lists of pointers to contours, so the filter does not copy any points. The pointers refer to the callers' arguments, which outlive the call. The contours are added one at a time with AddPath, in their input order.

Union must not be filtered, since every contour can appear in its result whatever the other contours do. The one-argument unionPaths goes through clip, so it has to pass references to all of its contours and an empty clip list. The two-argument unionPaths drives its own Clipper object and needs no change. The fill rules stay as they are: nonzero for union, and even-odd for the other two operations.

One thing I can promise only up to rounding is the exact vertices. Fewer contours mean fewer scanlines, and Clipper may then round a crossing to a neighbouring unit, or begin a contour at a different vertex. The region is otherwise the same. The memo in ClipMemo wraps intersectPaths with the full operands a and b, and the result still depends on those operands alone, so that use stays valid. Any check that compares exact coordinates across many contours still has to be looked at.

Tests should compare regions rather than timings. The useful cases are the two-square example, both ring examples, the contour from 500 to 600 that sits between two squares, and operands with no meeting boxes at all. For difference, a test should pin that a distant subject contour survives and that two overlapping subject contours are still resolved under even-odd when b is far away. A pair of squares that share one edge covers the boundary comparison.

@@ -1,7 +1,9 @@
 /*
  * Thin wrappers over the Clipper library for boxes, areas, boolean operations, island splitting,
  * offsetting and clean-up of integer polygons. Union treats the paths as nonzero-filled, while
- * intersection and difference use even-odd. splitIslands and depthLevels both go through
+ * intersection and difference use even-odd. Those two also leave out contours whose boxes lie clear
+ * of the other operand, except that a difference always keeps its whole subject.
+ * splitIslands and depthLevels both go through
  * unionTree's PolyTree, one grouping outers with their holes, the other flattening by nesting
  * depth.
  */
@@ -46,10 +48,20 @@
 
 namespace {
 
-Paths clip(ClipType type, const Paths& subject, const Paths* clipPaths, PolyFillType fill) {
+// Contours picked out of a Paths without copying their points. The Paths must outlive the list.
+using PathRefs = std::vector<const Path*>;
+
+PathRefs refsTo(const Paths& a) {
+    PathRefs refs;
+    refs.reserve(a.size());
+    for (const Path& p : a) refs.push_back(&p);
+    return refs;
+}
+
+Paths clip(ClipType type, const PathRefs& subject, const PathRefs& clipPaths, PolyFillType fill) {
     Clipper c;
-    c.AddPaths(subject, ptSubject, true);
-    if (clipPaths) c.AddPaths(*clipPaths, ptClip, true);
+    for (const Path* p : subject) c.AddPath(*p, ptSubject, true);
+    for (const Path* p : clipPaths) c.AddPath(*p, ptClip, true);
     Paths out;
     // Both subject and clip use the same fill rule.
     c.Execute(type, out, fill, fill);
@@ -60,6 +72,51 @@
     Clipper c;
     c.AddPaths(a, ptSubject, true);
     c.Execute(ctUnion, tree, pftNonZero, pftNonZero);
+}
+
+// The boxes of one operand's contours, sorted by their left edge. It tells which contours of the
+// other operand lie clear of all of them.
+class BoxIndex {
+public:
+    explicit BoxIndex(const PathRefs& refs) {
+        boxes_.reserve(refs.size());
+        for (const Path* p : refs) {
+            const IntBox box = pathBox(*p);
+            // An empty path has an inverted box and encloses nothing.
+            if (box.empty()) continue;
+            boxes_.push_back(box);
+            bounds_ = boxUnion(bounds_, box);
+        }
+        std::sort(boxes_.begin(), boxes_.end(),
+                  [](const IntBox& a, const IntBox& b) { return a.minX < b.minX; });
+    }
+
+    // Boxes that share only an edge or a corner count as meeting.
+    bool meets(const IntBox& box) const {
+        if (!boxesOverlap(bounds_, box)) return false;
+        for (const IntBox& other : boxes_) {
+            // Every later box starts at least as far right.
+            if (other.minX > box.maxX) break;
+            if (boxesOverlap(other, box)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<IntBox> boxes_;
+    IntBox bounds_;
+};
+
+// Keeps the contours whose box meets the box of at least one contour in others, in their order.
+// Under even-odd a contour has no effect on points outside its own box, so the ones left out make
+// no difference anywhere that others is filled.
+PathRefs keepNear(const PathRefs& refs, const PathRefs& others) {
+    const BoxIndex index(others);
+    PathRefs kept;
+    for (const Path* p : refs) {
+        if (index.meets(pathBox(*p))) kept.push_back(p);
+    }
+    return kept;
 }
 
 // Islands inside the holes of an outer contour come first, then the outer
@@ -87,7 +144,8 @@
 
 } // namespace
 
-Paths unionPaths(const Paths& a) { return clip(ctUnion, a, nullptr, pftNonZero); }
+// Every contour can show up in a union, so none is left out here.
+Paths unionPaths(const Paths& a) { return clip(ctUnion, refsTo(a), {}, pftNonZero); }
 
 Paths unionPaths(const Paths& a, const Paths& b) {
     Clipper c;
@@ -100,9 +158,19 @@
     return out;
 }
 
-Paths intersectPaths(const Paths& a, const Paths& b) { return clip(ctIntersection, a, &b, pftEvenOdd); }
-
-Paths differencePaths(const Paths& a, const Paths& b) { return clip(ctDifference, a, &b, pftEvenOdd); }
+Paths intersectPaths(const Paths& a, const Paths& b) {
+    const PathRefs subject = keepNear(refsTo(a), refsTo(b));
+    if (subject.empty()) return {};
+    // The contours dropped from a met nothing in b, so b can be tested against the rest alone.
+    return clip(ctIntersection, subject, keepNear(refsTo(b), subject), pftEvenOdd);
+}
+
+Paths differencePaths(const Paths& a, const Paths& b) {
+    // All of a is swept, even if nothing is cut from it: its far contours belong to the result and
+    // still have to be resolved against each other under even-odd.
+    const PathRefs subject = refsTo(a);
+    return clip(ctDifference, subject, keepNear(refsTo(b), subject), pftEvenOdd);
+}
 
 std::vector<Paths> splitIslands(const Paths& a) {
     PolyTree tree;
